A plain function whose parameter happens to be called `self` or `cls` gets no qualified name when the passed object has no attribute with the function's name. The search should carry on in that case, so that module-level functions of this shape are named in traces.

When the frame has a local called `self`, `search` asks `getattr_static` for `co_name` on that object and returns `std::nullopt` as soon as the call gives null. The `cls` branch does the same when the value is a type. Both assume that the parameter name proves the function is a method. It is only a convention, though: a module-level helper written to be attached to a class later, or a task function that receives its own object, uses the same names. For these, `getattr_static` raises `AttributeError`, which only says that this route does not lead to the function, yet it ends the whole search.

Take `def render(self)` at the top level of a module `app`, called from another function with an object that has no `render`. Today the null `attr` makes the `self` branch return `std::nullopt`. With the change the branch clears the `AttributeError` and leaves the switch, and the later lookup in the module's globals probably finds the function and gives `app.render`. Likewise, `def build(cls)` called with `dict` fails today because `dict` has no `build`, and afterwards it goes on in the same way.

I let only `AttributeError` continue. Any other exception from `getattr_static` is a real failure, so it still returns `std::nullopt` with the error pending, as now. The pending `AttributeError` has to be cleared before leaving the switch, because the next steps make further C API calls that must not start with an error set. Trying the globals before `self` would be simpler, but it could give a method the name of a module function that shares its name, so the order stays.

One trade-off remains: a closure that captures `self` and shares its name with a module-level function may now get that function's name instead of none. I accept this, since the search works by name anyway. Tests should call `_get_qualname_inner` directly for the `self` and `cls` cases, because code objects carry `co_qualname` from 3.11 on and the search probably matters only on older interpreters. They should also pin that a real method and a classmethod keep their names, and that a name found nowhere still gives no result.

@@ -115,7 +115,13 @@
     switch (lookup(locals.value(), names.self, self)) {
         case Lookup::Found: {
             Ref attr = Ref::steal(PyObject_CallFunctionObjArgs(getattr_static.get(), self.get(), co_name.get(), nullptr));
-            if (!attr) return std::nullopt;
+            if (!attr) {
+                // Not a method of this object: a plain function may call a
+                // parameter `self` too, so go on searching.
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+                PyErr_Clear();
+                break;
+            }
             auto builtins = import_module(names.builtins);
             if (!builtins) return std::nullopt;
             Ref property = Ref::steal(PyObject_GetAttr(builtins.value().get(), names.property));
@@ -138,7 +144,13 @@
         case Lookup::Found:
             if (PyType_Check(cls.get())) {
                 Ref attr = Ref::steal(PyObject_CallFunctionObjArgs(getattr_static.get(), cls.get(), co_name.get(), nullptr));
-                if (!attr) return std::nullopt;
+                if (!attr) {
+                    // As for `self`: the class has no such attribute, so
+                    // the function is probably not one of its methods.
+                    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+                    PyErr_Clear();
+                    break;
+                }
                 return name_of_method(std::move(attr));
             }
             break;
